The reason that MakeEach gives for a broken node going unseen can be false. A fault that hides, refuses or makes unreadable a whole branch is reported as one that no test opens, writes or reads, even when the healthy run asked for nodes below that branch. A fault that does change test results still gets a reason saying that no verdict changed.

A branch fault should get a reason that says the program uses nodes below it. A detected fault should keep the text its knob list gave it. People decide from these reasons where tests are lacking, so they must be true.

WhyUnseen handles the three node-breaking knobs in kNodeKnobs. It looks up the set of nodes that the healthy run asked for in that knob's way and tests whether the set contains fault.value. If it does, the fault gets ifSo, otherwise it gets ifNot. MakeEach stores this text in the outcome while it is still collecting the faults, before any of them has been run. I see two separate ways in which the stored reason can be false.

The first is the exact lookup. A fault's value can name a branch of the node tree as well as a leaf, and ReachesCooler already allows for this: it accepts a value that is an ancestor of "system.cooler" as reaching the cooler's plan. WhyUnseen has no such notion. Suppose .desk.hidden is set to "system.cooler" and the healthy run opened only "system.cooler.temperature". The set does not contain "system.cooler", so the present code answers "no test of this camera opens it". That sends the reader off to write a test for a branch that the program already uses.

The second is the timing. Because the reason is written before RunWith, it is also given to faults that turn out to be detected. Take .desk.hidden with the value "system.cooler.temperature", which the healthy run opened, and suppose that hiding it changes a test's result. The outcome then has a non-empty differences list and, beside it, the text "the program opens it, but its absence changes no verdict". The two contradict each other. The header describes unseen as the reason why no test reports a fault, where none does, so a detected fault should not get a computed one.

For the branch case I could return ifSo whenever a node below the value was asked for. But ifSo says that the program opens, reads or writes the node itself, which is not what the list shows in that case. I prefer a third reason per knob, ifBelow, which speaks of the nodes below. In the first example the answer becomes "the program opens nodes below it, but their absence changes no verdict". An exact match still wins, so a node that was asked for directly keeps its present text even if nodes below it were asked for too.

The ancestor test belongs in one small helper, IsBelow, which compares against the branch followed by a dot. The dot matters: "system.cool" must not count as a branch above "system.cooler.temperature". ReachesCooler already spells out this comparison for its own purpose, so I let it call the helper. Its result does not change, and the two places cannot drift apart in what they take an ancestor to be. A linear any_of over the set is enough, since WhyUnseen does this at most once per fault, next to a whole run of the tests.

For the timing, I move the call to WhyUnseen behind RunWith and make it only when differences is empty. An alternative is to leave the early assignment and clear unseen once a fault is detected, but that would also erase the text that came with the fault from the knob list. With the later call, a detected fault keeps exactly what it was given, which for a node-breaking knob is probably empty. An undetected fault of any other knob still gets its own text back from the last return of WhyUnseen. The lists of asked nodes are filled by Healthy() at the top of MakeEach, so they are ready at the later point as well.

Callers will notice two differences: the new wording for undetected branch faults, and the missing computed reason on detected node faults. The selection of faults, their order, the progress calls and the differences stay as they are. The faults command works with the outcomes of MakeEach, and I still have to check whether it shows unseen for detected faults. If it does, that output loses only a false sentence.

A test should pin down four undetected cases for one knob: the node itself asked for, only a node below it asked for, nothing asked for, and a value that is merely a textual prefix such as "system.cool". A fifth case should break a node that the healthy run asked for and that does change a result, and check that unseen still equals the text in the knob list.

@@ -29,19 +29,29 @@
   // A node whose value lists, separated by whitespace, the nodes the program asked for in this
   // knob's way.
   const char* asked;  // for which nodes the program asked in that way
-  // ifNot and ifSo are the reasons WhyUnseen gives when the broken node was not, or was, asked
-  // for.
+  // The reasons WhyUnseen gives: ifSo when the broken node itself was asked for, ifBelow when only
+  // nodes below it were, ifNot when neither was.
   const char* ifNot;
   const char* ifSo;
+  const char* ifBelow;
 };
 constexpr NodeKnob kNodeKnobs[] = {
     {".desk.hidden", ".desk.nodes.opened", "no test of this camera opens it",
-     "the program opens it, but its absence changes no verdict"},
+     "the program opens it, but its absence changes no verdict",
+     "the program opens nodes below it, but their absence changes no verdict"},
     {".desk.unreadable", ".desk.nodes.read", "no test of this camera reads it",
-     "the program reads it, but its value changes no verdict"},
+     "the program reads it, but its value changes no verdict",
+     "the program reads nodes below it, but their values change no verdict"},
     {".desk.refused", ".desk.nodes.written", "no test of this camera writes it",
-     "the program writes it, but no verdict depends on that"},
+     "the program writes it, but no verdict depends on that",
+     "the program writes nodes below it, but no verdict depends on that"},
 };
+
+// Whether the branch is an ancestor of the path: "system" is one of "system.cooler", but
+// "system.cool" is not.
+bool IsBelow(const std::string& path, const std::string& branch) {
+  return path.starts_with(branch + ".");
+}
 
 constexpr char kVideoMemory[] = ".desk.video.";
 constexpr char kMemoryTest[] = "CResBitVDDR";
@@ -65,7 +75,7 @@
   // The value names a cooler node or one of its ancestors. For example,
   // "system.cooler.temperature" starts with the nodes, and "system" matches because
   // "system.cooler" starts with "system.".
-  const bool namesCoolers = fault.value.starts_with(nodes) || nodes.starts_with(fault.value + ".");
+  const bool namesCoolers = fault.value.starts_with(nodes) || IsBelow(nodes, fault.value);
   // Any knob under the cooler, lost or nodes reaches the plan, and so does a node-breaking knob
   // that names a cooler node.
   return StartsWithAny(fault.path, {".desk.cooler.", ".desk.lost", ".desk.nodes."}) ||
@@ -207,10 +217,16 @@
   for (const NodeKnob& knob : kNodeKnobs) {
     if (fault.path != knob.path) continue;
     const auto asked = mAskedFor.find(knob.path);
-    const bool isAsked = asked != mAskedFor.end() && asked->second.contains(fault.value);
     // Only the three node-breaking knobs get a computed reason; every other fault keeps the unseen
     // text from its knob list.
-    return isAsked ? knob.ifSo : knob.ifNot;
+    if (asked == mAskedFor.end()) return knob.ifNot;
+    const std::set<std::string>& nodes = asked->second;
+    if (nodes.contains(fault.value)) return knob.ifSo;
+    // The value may name a branch of which the program asked only for nodes further down.
+    const bool isBranch =
+        std::any_of(nodes.begin(), nodes.end(),
+                    [&fault](const std::string& node) { return IsBelow(node, fault.value); });
+    return isBranch ? knob.ifBelow : knob.ifNot;
   }
   return fault.unseen;
 }
@@ -240,7 +256,6 @@
     // out.
     if (fault.atStart || isLeftOut) continue;
     outcomes.push_back({fault, {}});
-    outcomes.back().fault.unseen = WhyUnseen(fault);
   }
   std::size_t done = 0;
   // All outcomes are gathered first, so that progress can report the total.
@@ -248,6 +263,9 @@
     mProgress(done++, outcomes.size(), outcome.fault.what);
     // Points into outcomes, which is not resized during this loop.
     outcome.differences = RunWith({&outcome.fault});
+    // Only now is it known whether the fault goes unseen; a detected one keeps the text from its
+    // knob list.
+    if (outcome.differences.empty()) outcome.fault.unseen = WhyUnseen(outcome.fault);
   }
   // Leaves the camera healthy after the last fault.
   Restore();
